The fold stores a file name's bytes anew for each message that carries one. When a file goes to many receivers, its name arrives with a separate message for each of them, and the fold holds just as many identical copies until the summaries have been walked. On logs with much file traffic and long names, that is memory spent on text already held.

Let messages that arrive close together with the same file name share one stored copy. Summaries must keep exactly the file names they have today, and the extra bookkeeping must stay small and fixed in size.

Today `SetFileName` returns early for an empty name. Otherwise it records the current size of `fileNames_` as the message's `fileNameOffset`, records the length, and appends the bytes. It never asks whether the same text is already in the buffer. Each message that gets a file name therefore adds that name's full length to `fileNames_`, and `Fill` later cuts the piece out again by offset and length.

The receiver is part of a message's key, so one file sent to several receivers makes several messages with the same name. Take `report.pdf`, 10 bytes long, sent to `b`, `c` and `d` as the first names of a run. Under the present lines the three messages get offsets 0, 10 and 20, and the buffer holds 30 bytes. I want all three to get offset 0 and the buffer to hold 10 bytes. `Fill` needs only an offset and a length, so nothing prevents two messages from pointing at the same piece.

The obvious alternative is to intern file names in a `StringPool`, as the fold does for the strings of message keys. That pool is meant for a handful of distinct strings: it keeps a `std::string`, a hash and index slots for each one. File names can be nearly as numerous as the messages that carry them, and then the pool would cost more than the plain buffer does. A complete index of distinct names over the existing buffer avoids the string objects, but it still grows with the number of names and adds another probe into a large table.

Copies of one file sent to many receivers probably sit close together in the log, so remembering the names held last should catch most of the repetition. The fold already has a cache of recent messages, `recent_`, and a small direct-mapped cache suits names equally well. I settle on 1024 entries, each an offset and a 32-bit length. With alignment an entry takes 16 bytes, so the cache is 16 KiB per fold, however long the log is.

I put the buffer and its cache together in a small class, `FileNameStore`, so that `State` does not have to keep the two consistent itself. `Hold` hashes the name with `HashBytes`, looks at one entry and compares the text that entry refers to with the new name. If they are equal, it returns the offset already stored. If not, it appends the name and makes the entry refer to the new piece. `SetFileName` still sets both fields of the message, so the record itself needs no new field.

The comparison is on the full text, never on the hash alone, so a collision cannot give a message the wrong name. `SameBytes` checks the lengths first, so a prefix such as `a.txt` against `a.txt.gz` is told apart before any byte is read. An unused entry has length 0 and therefore reads as empty text. It cannot match, because `SetFileName` returns before calling `Hold` when the name is empty.

When two different names fall on the same entry, the later one replaces the earlier. If the earlier name then comes back, it is appended once more, which is what happens to every repeated name today. The older pieces stay where they are in the buffer, so offsets already handed out remain valid. For names that never repeat, the buffer grows exactly as it does now: `a.txt` followed by `b.txt` gives offsets 0 and 5 under both the present and the new lines. The added cost there is one hash, one lookup and at most one short comparison per stored name.

`Fill` currently assigns from `fileNames_` with an offset and a length. With the store it assigns the `std::string_view` that `Text` returns for the same pair. That still copies into the string the reused `Summary` already has, and a message without a file name still gets an empty one. `Text` has to take the buffer's current address on each call, because the buffer may move while it grows. That is why the cache keeps offsets rather than views.

`Sort` is where the fold frees what it needs only while events are coming in, namely `slots_`, `hashes_` and `recent_`. The cache of names belongs with them, since no name is stored after that point, so I free it there and let the comment on `Sort` mention the caches. This has to come after `FoldPending`, which may still create a message and store its name. The comment on the message record should also say that a piece of the buffer can belong to several messages.

The tests should pin down the summaries, since the sharing itself has no public view. One case folds a file name across several receivers with a different name in between and expects each summary to carry its own name. A second uses names where one is a prefix of the other. A third folds more than 1024 distinct names and then repeats the early ones, so that entries are replaced along the way.

@@ -84,7 +84,8 @@
 }
 
 // What the fold keeps of one message until the end: its key as pool numbers,
-// its file name as a piece of one shared buffer. A third of a Summary's size.
+// its file name as a piece of the FileNameStore's buffer, which messages with
+// the same file name may share. A third of a Summary's size.
 struct FoldedMessage {
   uint64_t messageID = 0;
   uint32_t messageType = 0, from = 0, to = 0;  // StringPool ids
@@ -92,6 +93,42 @@
   uint64_t fileNameOffset = 0;
   int64_t bodySize = 0;
   TimestampTable timestamps;
+};
+
+// The file names of messages, one after another in one buffer. A file sent to
+// many receivers brings its name with a message for each, mostly close
+// together, so the names held last are remembered in a small direct-mapped
+// cache, and one that comes again shares the bytes already held.
+class FileNameStore {
+ public:
+  // Where the buffer holds `name`, which must not be empty.
+  uint64_t Hold(std::string_view name) {
+    Recent& recent = recent_[HashBytes(0, name) % kRecentSize];
+    if (!SameBytes(Text(recent.offset, recent.length), name)) {
+      const uint64_t offset = bytes_.size();
+      bytes_.append(name);
+      recent = {offset, static_cast<uint32_t>(name.size())};
+    }
+    return recent.offset;
+  }
+
+  // Valid until the next Hold, which may move the buffer.
+  std::string_view Text(uint64_t offset, uint32_t length) const {
+    return std::string_view(bytes_).substr(offset, length);
+  }
+
+  // Frees the cache; only Text may follow.
+  void FreeRecent() { FreeMemoryOf(recent_); }
+
+ private:
+  static constexpr std::size_t kRecentSize = 1024;
+  struct Recent {
+    uint64_t offset = 0;
+    uint32_t length = 0;  // 0: none yet, as no name held is empty
+  };
+
+  std::string bytes_;
+  std::vector<Recent> recent_ = std::vector<Recent>(kRecentSize);
 };
 
 // An event held back from the fold until the next one is decoded, with copies
@@ -164,13 +201,14 @@
     pending_.Hold(event, *businessEvent, hash);
   }
 
-  // Frees the index and puts the messages in summary order; only Fill and
-  // size() may follow.
+  // Frees the index and the caches of recent messages and file names, and puts
+  // the messages in summary order; only Fill and size() may follow.
   void Sort() {
     FoldPending();
     FreeMemoryOf(slots_);
     FreeMemoryOf(hashes_);
     FreeMemoryOf(recent_);
+    fileNames_.FreeRecent();
     SortMessages();
   }
 
@@ -187,7 +225,7 @@
     summary.MessageID = message.messageID;
     keep(summary.From, strings_.Text(message.from));
     keep(summary.To, strings_.Text(message.to));
-    summary.FileName.assign(fileNames_, message.fileNameOffset, message.fileNameLength);
+    summary.FileName = fileNames_.Text(message.fileNameOffset, message.fileNameLength);
     summary.BodySize = message.bodySize;
     summary.Timestamps = message.timestamps;
     completeSummary(summary);
@@ -296,9 +334,8 @@
 
   void SetFileName(FoldedMessage& message, std::string_view fileName) {
     if (fileName.empty()) return;
-    message.fileNameOffset = fileNames_.size();
+    message.fileNameOffset = fileNames_.Hold(fileName);
     message.fileNameLength = static_cast<uint32_t>(fileName.size());
-    fileNames_.append(fileName);
   }
 
   void SortMessages() {
@@ -317,7 +354,7 @@
 
   PendingEvent pending_;
   StringPool strings_;
-  std::string fileNames_;  // the first non-empty file name of each message, one after another
+  FileNameStore fileNames_;  // the first non-empty file name of each message
   BlockStore<FoldedMessage> messages_;
   Index slots_ = Index(1024);
   std::vector<uint64_t, HugePageAllocator<uint64_t>> hashes_;  // by creation position, for regrowing the index
